When a repaint test for the spectrum display fails, the message says almost nothing. A tick that should repaint only the display, or nothing at all, is reported as a bare false, and the rectangles it collected are already gone. The first-frame count and the all-controls-dirty check do not show them either. Please make these failures say which rectangles the tick reported and, where only the display is expected, which rectangle was wanted. A missing repaint, a wrong rectangle and an extra control should be distinguishable from the log. What passes or fails must stay the same.

The repaint tests all depend on one observation, which is the list of rectangles that `Tick()` returns. `TickRepaintsDisplay` receives that list, compares it with the padded panel bounds and reduces it to a `bool`. The quiet ticks go further and call `Tick().empty()` inside the assertion, so the list is a temporary that no longer exists when the failure is printed. In both cases googletest can only say that the value was false and that true was expected.

That matters because a tick cannot be repeated to look again. `Tick()` collects the dirty rectangles through `CollectDirtyRects`, and the tests themselves expect the tick after a repaint to be quiet. Whoever investigates a failure therefore has to add output and rerun the test. The evidence has to be kept at the moment of the check.

Take an expected display repaint that does not happen, so `rects` is empty. Today `EXPECT_LE` passes because 0 is at most 1, the function returns false, and the log shows only `TickRepaintsDisplay()` with false. With my change the same failure adds "expected only the display (14.25, 309.25, 785.75, 430.75), the tick repainted no rectangles". Those four numbers are 15, 310, 785 and 430 moved outward by 0.75.

Now take one rectangle that is wrong, say the unpadded (15, 310, 785, 430). Today this gives exactly the same output as the empty case, because `EXPECT_LE` passes again and the comparison is false. Afterwards the message ends in "the tick repainted 1 rectangle: (15, 310, 785, 430)", which points straight at the padding. These two faults have different causes, so telling them apart is the main gain.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and still allow a streamed suffix such as `<< i`. The calls to `TickRepaintsDisplay` can therefore stay as they are written. The leading `::` is necessary, because this code lies inside `quendaris::testing`, where a plain `testing::` would find the project's own namespace first.

For the quiet ticks I add a counterpart, `TickRepaintsNothing`, and use it where the tests now assert on `Tick().empty()`. Streaming the list into each of those assertions would need a named local variable at every place, which is noisy in a test such as `OnlyACompletedAnalyserFrameRepaintsWhileAudioRuns`, where ticks alternate with audio blocks. A named predicate also reads as the opposite of `TickRepaintsDisplay`. It ticks exactly once, as the old expression does, so the sequence of ticks in each test is unchanged.

Another way would be to teach googletest to print a `Rect` by giving the type a `PrintTo` function or a stream operator. Argument-dependent lookup would have to find it in `quendaris`, so it could not stay in this file's unnamed namespace. If another test file in the same binary also prints a `Rect`, two translation units could then disagree about how that is done. Two local functions, `FormatRect` and `FormatRects`, avoid that question and also let me write "no rectangles" for an empty list.

`FormatRect` uses `std::snprintf`, which matches how the expected log lines are built in these tests. I choose `%.9g` rather than `%g`, because nine significant digits are enough to distinguish any two different `float` values. `Rect` compares its edges exactly, so with six digits a tiny difference could print two identical rectangles next to a failed comparison. Plain values such as 14.25 still print in their short form.

The existing `EXPECT_LE` in `TickRepaintsDisplay` stays. It is partly redundant, since two rectangles also make the returned result a failure, but it would still fail if some later caller ignored that result. With two rectangles the log therefore shows the count comparison first and then the returned message listing both. I only adjust its comment, which speaks of returning false.

Two checks do not go through either predicate. The first frame is compared with 24 by size alone, so a wrong count does not say what was drawn. I keep that list in a local variable and stream it after the comparison. A list of 24 rectangles makes a long line, but it appears only on failure, and a missing or additional control is then found by comparing positions. The search in `AllControlsDirtyRepaintsItWithoutNewData` compares iterators, whose printed form names no rectangle, so it receives the same list.

That search also repeats the padded bounds which `TickRepaintsDisplay` spells out. Because the failure message now needs the expected rectangle too, I put it in one place, `DisplayRect`, and use it for the comparison, the message and the search. The value is the same expression as before, `Rect(15, 310, 785, 430).Padded(0.75f)`. If the panel ever moves, the message cannot name a different rectangle from the one that was compared.

The conditions themselves do not move: one rectangle equal to the padded bounds for the display, an empty list for a quiet tick, 24 for the first frame, and presence in the list when everything is dirty. A passing run should therefore print nothing new. The existing repaint tests pin down the verdicts. The wording of the messages is best confirmed by temporarily altering an expected value and reading the output, because a test that asserts on failure text would be more brittle than it is worth here.

@@ -51,6 +51,25 @@
     int model = 0;
     bool fourPole = false;
 };
+
+// A rectangle for failure messages, as "(left, top, right, bottom)". Nine digits tell any two
+// different floats apart, as the exact comparison of Rect does.
+std::string FormatRect(const Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", r.L, r.T, r.R, r.B);
+    return text;
+}
+
+// The rectangles of one display tick for failure messages, in the order the tick gave them.
+std::string FormatRects(const std::vector<Rect>& rects) {
+    if (rects.empty())
+        return "no rectangles";
+    std::string text = std::to_string(rects.size());
+    text += rects.size() == 1 ? " rectangle:" : " rectangles:";
+    for (const Rect& r : rects)
+        text += " " + FormatRect(r);
+    return text;
+}
 
 struct Point {
     float x, y;
@@ -106,13 +125,26 @@
             plugin.ProcessBuffers64(512);
         }
     }
-    // Whether the next display tick repaints the display (and nothing else).
-    bool TickRepaintsDisplay() {
+    // The control's dirty rectangle is the panel bounds padded by 0.75 pixels.
+    static Rect DisplayRect() { return Rect(15, 310, 785, 430).Padded(0.75f); }
+    // Whether the next display tick repaints the display (and nothing else). The failure message
+    // lists what the tick repainted instead.
+    ::testing::AssertionResult TickRepaintsDisplay() {
         const std::vector<Rect> rects = Tick();
-        // A tick that repaints anything besides the display fails here as well as returning false.
+        // A tick that repaints anything besides the display fails here as well as in the result.
         EXPECT_LE(rects.size(), 1u);
-        // The control's dirty rectangle is the panel bounds padded by 0.75 pixels.
-        return rects.size() == 1 && rects[0] == Rect(15, 310, 785, 430).Padded(0.75f);
+        if (rects.size() == 1 && rects[0] == DisplayRect())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the display " << FormatRect(DisplayRect())
+               << ", the tick repainted " << FormatRects(rects);
+    }
+    // Whether the next display tick is quiet. The failure message lists what it repainted.
+    ::testing::AssertionResult TickRepaintsNothing() {
+        const std::vector<Rect> rects = Tick();
+        if (rects.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tick repainted " << FormatRects(rects);
     }
     void UseFixedSource() { Control().SetSource(&source); }
 
@@ -303,9 +335,10 @@
 
 TEST_F(Display, TicksWithNothingNewRepaintNothing) {
     // The first frame draws every control.
-    EXPECT_EQ(Tick().size(), 24u);
+    const std::vector<Rect> first = Tick();
+    EXPECT_EQ(first.size(), 24u) << "the tick repainted " << FormatRects(first);
     for (int tick = 0; tick < 5; ++tick)
-        EXPECT_TRUE(Tick().empty()) << tick;
+        EXPECT_TRUE(TickRepaintsNothing()) << tick;
 }
 
 TEST_F(Display, OnlyACompletedAnalyserFrameRepaintsWhileAudioRuns) {
@@ -315,14 +348,14 @@
     EXPECT_TRUE(TickRepaintsDisplay());
     // 2048 samples in all: the frame is full but completes only with the next sample.
     RunBlocks(3);
-    EXPECT_TRUE(Tick().empty());
+    EXPECT_TRUE(TickRepaintsNothing());
     // The fifth block carries sample 2049, which completes the frame.
     RunBlocks(1);
     EXPECT_TRUE(TickRepaintsDisplay());
-    EXPECT_TRUE(Tick().empty());
+    EXPECT_TRUE(TickRepaintsNothing());
     // Four more blocks complete the next frame.
     RunBlocks(3);
-    EXPECT_TRUE(Tick().empty());
+    EXPECT_TRUE(TickRepaintsNothing());
     // The second frame completes with sample 4097, which falls in the ninth block (samples 4097 to
     // 4608).
     RunBlocks(1);
@@ -338,13 +371,13 @@
     RunBlocks(1, 500.0);
     EXPECT_FLOAT_EQ(plugin.Engine().DisplayCutoff(), 500.0f);
     EXPECT_TRUE(TickRepaintsDisplay());
-    EXPECT_TRUE(Tick().empty());
+    EXPECT_TRUE(TickRepaintsNothing());
 }
 
 TEST_F(Display, EachDisplayValueRepaintsOnce) {
     UseFixedSource();
     Tick();
-    ASSERT_TRUE(Tick().empty());
+    ASSERT_TRUE(TickRepaintsNothing());
     const std::function<void()> changes[] = {
         [this] { ++source.frames; },         [this] { source.rate = 96000.0; },
         [this] { source.cutoff = 2000.0f; }, [this] { source.resonance = 80.0f; },
@@ -354,20 +387,21 @@
         EXPECT_TRUE(TickRepaintsDisplay()) << i;
         // A second tick after each change must stay quiet: the control remembers what it last
         // drew.
-        EXPECT_TRUE(Tick().empty()) << i;
+        EXPECT_TRUE(TickRepaintsNothing()) << i;
     }
 }
 
 TEST_F(Display, AllControlsDirtyRepaintsItWithoutNewData) {
     Tick();
-    ASSERT_TRUE(Tick().empty());
+    ASSERT_TRUE(TickRepaintsNothing());
     // Forces every control dirty with unchanged data; the display must still be among the
     // repainted rectangles.
     graphics->SetAllControlsDirty();
     const std::vector<Rect> rects = Tick();
-    EXPECT_NE(std::find(rects.begin(), rects.end(), Rect(15, 310, 785, 430).Padded(0.75f)),
-              rects.end());
-    EXPECT_TRUE(Tick().empty());
+    EXPECT_NE(std::find(rects.begin(), rects.end(), DisplayRect()), rects.end())
+        << "expected the display " << FormatRect(DisplayRect()) << " among "
+        << FormatRects(rects);
+    EXPECT_TRUE(TickRepaintsNothing());
 }
 
 }  // namespace
